The contact sheet saved for looking at claims to hold every card picture, but the double-size sheet runs off the bottom of the image and the last suit is cut. The card backs and the empty-pile placeholders are missing from it altogether. Show the double-size sheet whole, and add the large and small backs and the wood and metal placeholders, with a test that covers this.

`ContactSheet` makes an image that is `kSheetHeight * 2 + 260` pixels high. It draws the full-size sheet at the top and the double-size sheet 4 pixels below it. With `kSheetHeight` at 384, the image has 1028 rows, while the double-size sheet runs from row 388 to row 1156. The extra 260 rows therefore don't make up for the full-size sheet standing above. `QPainter` clips silently, so nothing fails, and the person who opens the render sees the last suit cut off. The comment above the function also promises every picture, yet what gets drawn is the sheet twice and the number cards.

The height should follow from what is stacked in the image: one sheet, the gap of 4, and the sheet at double size. That gives 1156 rows and leaves no separate allowance to keep right. For the backs and placeholders I don't need a larger image, because there is room to the right of the number cards. The thirteenth number card starts at x = 1360 and is at most 35 pixels wide, so a block starting at x = 1400 is clear of it, and the image is 1848 pixels wide. Three rows spaced 100 pixels apart, each with a large picture and a small one beside it, end at row 296, well above the double-size sheet.

The backs come from the `CardPictures` that is passed in, so the render shows the back currently in use. The placeholders are harder, since a `CardPictures` holds only one style at a time and the parameter is a const reference. I could copy the object and switch its style, but `Placeholder` in `board_art.h` already takes the style, the size and the density, so calling it directly is simpler and the signature stays as it is. I put the positions into one small helper that the drawing and the test share, so the two can't drift apart.

The test should pin what a viewer would miss. For card 52 the cell starts at x = 853 and y = 288, so the margin point at (5, 48) inside it lands at (1716, 1060) in the double-size sheet. Under the present height, row 1060 lies outside the image and `pixelColor` returns an invalid colour. Under the new height that point is the card's white margin. With a plain back of 0xAA0000, the pixel at (1402, 2) is bare green today and becomes that red. For both sizes I also compare the back with the wood placeholder, and the wood placeholder with the metal one, which catches a style drawn twice. I compare whole areas there because I don't want to rest on exact shades of the artwork.

The saved `card_art` picture becomes taller and gains the new block. It is meant for a person to look at, so I expect nothing to depend on its old size. The number cards keep their places.

@@ -15,16 +15,29 @@
 #include "tests/qt/qt_test_app.h"
 
 namespace {
+// Where the contact sheet shows the large or small picture of row 0 (the backs), 1 (the wood
+// placeholders) or 2 (the metal ones): right of the number cards.
+QRect ExtraPlace(int row, bool small) {
+    const int left = kSheetWidth + 4 + 13 * 36 + 4, top = row * (kCardHeight + 4);
+    return small ? QRect(left + kCardWidth + 4, top, kSmallCardWidth, kSmallCardHeight)
+                 : QRect(left, top, kCardWidth, kCardHeight);
+}
+
 // A contact sheet of every picture, saved for looking at.
 QImage ContactSheet(const CardPictures& pics) {
-    // The image holds the sheet at full size, then at double size 4 pixels below it, plus 260 rows
-    // more. The thirteen number cards of each design sit right of the full-size sheet, 36 pixels
-    // apart, one design every 62 pixels down.
-    QImage img(kSheetWidth * 2, kSheetHeight * 2 + 260, QImage::Format_ARGB32);
+    // The image holds the sheet at full size, then at double size 4 pixels below it. The thirteen
+    // number cards of each design sit right of the full-size sheet, 36 pixels apart, one design
+    // every 62 pixels down, and the backs and placeholders right of those.
+    QImage img(kSheetWidth * 2, kSheetHeight + 4 + kSheetHeight * 2, QImage::Format_ARGB32);
     img.fill(QColor(0x1E, 0x6B, 0x34));
     QPainter p(&img);
     p.drawImage(QRectF(0, 0, kSheetWidth, kSheetHeight), pics.Sheet());
     p.drawImage(QRectF(0, kSheetHeight + 4, kSheetWidth * 2, kSheetHeight * 2), pics.Sheet());
+    for (bool small : {false, true}) {
+        p.drawImage(ExtraPlace(0, small).topLeft(), small ? pics.SmallBack() : pics.LargeBack());
+        p.drawImage(ExtraPlace(1, small).topLeft(), Placeholder(true, small, pics.dpr()));
+        p.drawImage(ExtraPlace(2, small).topLeft(), Placeholder(false, small, pics.dpr()));
+    }
     for (int d = 0; d < kNumberDesigns; ++d)
         for (int r = 1; r <= 13; ++r)
             p.drawImage(QPointF(kSheetWidth + 4 + (r - 1) * 36, d * 62),
@@ -67,6 +80,25 @@
     CardLook small{CardPicture::SmallFace, 27};
     EXPECT_EQ(pics.PictureFor(small).width(), kSmallCardWidth * 2);
     SaveRender(ContactSheet(CardPictures(1.0)), "card_art");
+}
+
+TEST(CardArt, ContactSheetShowsTheWholeDoubleSheetTheBacksAndBothPlaceholderStyles) {
+    TestApp();
+    CardPictures pics(1.0);
+    pics.SetPlainBack(0xAA0000);
+    pics.UsePlainBack();
+    const QImage contact = ContactSheet(pics);
+    // The white margin of the last card, in the bottom row of the double-size sheet.
+    const SheetCell c = CellOfCard(52);
+    EXPECT_EQ(contact.pixelColor((c.x + 5) * 2, kSheetHeight + 4 + (c.y + 48) * 2),
+              QColor(Qt::white));
+    EXPECT_EQ(contact.pixelColor(ExtraPlace(0, false).topLeft() + QPoint(2, 2)),
+              QColor(0xAA, 0, 0));
+    for (bool small : {false, true}) {
+        const QImage wood = contact.copy(ExtraPlace(1, small));
+        EXPECT_NE(contact.copy(ExtraPlace(0, small)), wood) << small;
+        EXPECT_NE(contact.copy(ExtraPlace(2, small)), wood) << small;
+    }
 }
 
 TEST(CardArt, BacksPlaceholdersAndNumberDesignsHaveTheirColours) {
